Symbols are passed on to the chart service with whatever letter case the caller typed. So "ibov11" is not recognised as the index and is asked for as "ibov11.SA", and "petr4" does not give the same name as "PETR4". The exchange's own code for the index, "IBOV", also gets the share suffix. Letter case should make no difference to the name produced, for intraday and daily charts alike, and "IBOV" should name the index just as "IBOV11" does. Symbols refused today must still be refused, with the message quoting the text as it was given.

Both `ticker_yahoo` and `ticker_yahoo_diario` do the same three things. They check the symbol with `conferir_simbolo`, compare it with the index's names, and otherwise hand it to `com_sufixo`. The comparisons are exact, and the text that reaches `com_sufixo` is the caller's own. Letter case therefore decides the outcome, although nothing in these functions says that it should.

The validity check does not catch this. `simbolo_de_cache_valido` is documented as allowing 1 to 20 ASCII letters and digits, with a leading "^" for an index, and it makes no demand about capitals. A lower-case symbol should therefore pass and continue with its case intact. For the index this is a plain error: "ibov11" fails the comparison with "IBOV11" and becomes "ibov11.SA", which is the form of a share. For a share such as "petr4" the result is "petr4.SA". The service may well accept that, but I would rather not depend on it.

The second gap is the name "IBOV". It is the code the exchange itself uses for the Ibovespa, so it is a natural thing to type. Today only "IBOV11" is recognised in `ticker_yahoo`, and only "IBOV11" and "^BVSP" in `ticker_yahoo_diario`. In both functions "IBOV" falls through to the suffix and gives "IBOV.SA". This belongs to the same problem as letter case, because in both situations the caller means the index and the comparison misses it.

I want the case handled in one place, before any comparison. The check is already the step both functions share, so I turn it into `simbolo_conferido`, which returns the checked symbol in capitals instead of an empty success. Each function then works on that returned string. The alternative is to make each comparison ignore case, but that would leave `com_sufixo` with the raw text, and "petr4" and "PETR4" would still differ. Converting inside `com_sufixo` has the opposite fault, since the index comparisons run before it.

The order inside `simbolo_conferido` matters. The text is checked exactly as received, and only an accepted symbol is converted. The set of refused symbols is therefore the same as now, because the same function judges the same text. The refusal message also still quotes what the caller passed, which is more useful to someone looking for a typing mistake than a converted version would be.

For the conversion I use a small function that changes only "a" to "z" by arithmetic on the character. `std::toupper` would be the obvious choice, but it follows the process's locale and needs a cast to `unsigned char` to be safe. A symbol that passed the check holds only ASCII letters, digits and perhaps a leading "^", so the narrow version covers everything that can arrive. Digits and "^" pass through it unchanged. `std::ranges::transform` applies it over the copied string, which is why `<algorithm>` is needed.

The index's two exchange codes go into one predicate, `nome_do_indice`, which both functions call. That way the intraday and daily versions cannot drift apart on those names. "^BVSP" stays out of the predicate on purpose. The present comment records that it names the index only in `ticker_yahoo_diario`, while `ticker_yahoo` adds the suffix and gives "%5EBVSP.SA". That difference is documented behaviour and nobody needs it altered here, so the daily function keeps its own extra comparison.

Take "ibov11" as an example. Under the present lines both functions return "ibov11.SA"; under the new ones `simbolo_conferido` gives "IBOV11", the predicate matches, and both return "%5EBVSP". Take "^bvsp" as a second example. Today `ticker_yahoo_diario` misses its comparison and returns "%5Ebvsp.SA", whereas it will return "%5EBVSP". For the same input `ticker_yahoo` will return "%5EBVSP.SA", exactly what it already gives for "^BVSP".

Symbols already in capitals keep their results, with "IBOV" as the one deliberate exception. "PETR4" converts to itself and still gives "PETR4.SA", and "IBOV11" still gives "%5EBVSP". Neither signature changes, so the intraday code that calls `ticker_yahoo` and passes its error on continues to compile as it is. The returned value is still a plain string ready for the URL path.

One thing stays outside this change. The candle cache builds its file names from the symbol it is given, so a caller that passes "petr4" probably still gets a cache file separate from the one for "PETR4". That costs an extra file and an extra fetch but does not give wrong data, and joining the two would be a decision for the callers. The comment on the declaration of `ticker_yahoo` also mentions only IBOV11 as the index, so it deserves a later touch to mention "IBOV".

Tests should pin both functions on "petr4", "ibov11", "IBOV" and "ibov", expecting "PETR4.SA" for the first and "%5EBVSP" for the other three. They should also pin "^bvsp" in each function, because that is where the intraday and daily results must continue to differ. A last case should pass an invalid lower-case text such as "petr4/x" and check that the refusal quotes it in lower case, which guards the order of checking before converting.

@@ -1,6 +1,7 @@
 /*
  * Builds the client for Yahoo chart requests, turns symbols into the service's names and sends
- * each GET under a shared pause. A request first asks the pause register whether it may go; the
+ * each GET under a shared pause. The letter case of a symbol makes no difference: "petr4" and
+ * "PETR4" give the same name. A request first asks the pause register whether it may go; the
  * status and Retry-After of a reply are then noted there, which can hold back later requests. The
  * register is keyed by the service's base address and read with the service's own clock.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "caches/candles.hpp"
@@ -35,16 +37,32 @@
 
 constexpr std::string_view kIndice = "%5EBVSP";
 
-std::expected<void, ErroDados> conferir_simbolo(std::string_view simbolo) {
-    // The same rule as the cache file names: letters and digits, an index's leading "^".
+// Whether the symbol is one of the codes that name the Ibovespa in both charts. Expects capitals,
+// as `simbolo_conferido` gives them. "^BVSP" is not here: only the daily chart takes it as the index.
+bool nome_do_indice(std::string_view simbolo) {
+    return simbolo == "IBOV" || simbolo == "IBOV11";
+}
+
+// Changes only "a" to "z", which is all a checked symbol can need; `std::toupper` would follow the
+// process's locale.
+constexpr char em_maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The symbol checked and put in capitals: "petr4" gives "PETR4" and "^bvsp" gives "^BVSP".
+std::expected<std::string, ErroDados> simbolo_conferido(std::string_view simbolo) {
+    // The same rule as the cache file names: letters and digits, an index's leading "^". It is
+    // applied to the text as received, which is also what the refusal quotes.
     if (!simbolo_de_cache_valido(simbolo)) {
         return std::unexpected(ErroDados::Mensagem{fmt::format("símbolo inválido para o Yahoo: \"{}\"", simbolo)});
     }
-    return {};
+    std::string s(simbolo);
+    std::ranges::transform(s, s.begin(), em_maiuscula);
+    return s;
 }
 
-// Expects a symbol already checked, as only a leading "^" is escaped: "PETR4" gives "PETR4.SA" and
-// "^ABC" gives "%5EABC.SA".
+// Expects a symbol from `simbolo_conferido`, as only a leading "^" is escaped and the letter case is
+// kept: "PETR4" gives "PETR4.SA" and "^ABC" gives "%5EABC.SA".
 std::string com_sufixo(std::string_view simbolo) {
     std::string t;
     if (simbolo.starts_with('^')) {
@@ -59,16 +77,18 @@
 }  // namespace
 
 std::expected<std::string, ErroDados> ticker_yahoo(std::string_view simbolo) {
-    if (auto ok = conferir_simbolo(simbolo); !ok) return std::unexpected(std::move(ok.error()));
-    if (simbolo == "IBOV11") return std::string(kIndice);
-    return com_sufixo(simbolo);
+    auto conferido = simbolo_conferido(simbolo);
+    if (!conferido) return std::unexpected(std::move(conferido.error()));
+    if (nome_do_indice(*conferido)) return std::string(kIndice);
+    return com_sufixo(*conferido);
 }
 
 std::expected<std::string, ErroDados> ticker_yahoo_diario(std::string_view simbolo) {
-    if (auto ok = conferir_simbolo(simbolo); !ok) return std::unexpected(std::move(ok.error()));
+    auto conferido = simbolo_conferido(simbolo);
+    if (!conferido) return std::unexpected(std::move(conferido.error()));
     // Here "^BVSP" gives "%5EBVSP"; in `ticker_yahoo` it takes the suffix and gives "%5EBVSP.SA".
-    if (simbolo == "IBOV11" || simbolo == "^BVSP") return std::string(kIndice);
-    return com_sufixo(simbolo);
+    if (nome_do_indice(*conferido) || *conferido == "^BVSP") return std::string(kIndice);
+    return com_sufixo(*conferido);
 }
 
 std::optional<std::chrono::milliseconds> pausa_do_yahoo(const ServicoYahoo& servico) {
